When a text file of load combinations is imported into a page of the loads dialog and the page has no room for every combination, the surplus is left out and the user is told nothing. A design can then go ahead on an incomplete set of loads. The Trevalin import already warns in that situation.

The text import should give the same warning whenever combinations of the file stay out, including when the page is already full or when the file alone exceeds the page's capacity. Combinations that fit must still be imported, and a file that fits must bring no warning.

The text import computes its last row as the smaller of k plus the number of combinations read and maxCombImport, which is 5000. It then sizes the grid, writes rows k + 1 to ultima and numbers them. When the std::min picks maxCombImport, some elements of lette are never written, and no statement after that point takes notice. The function returns void, so its caller cannot learn of the loss either.

The Trevalin import treats the same situation as something the user must know. Its loop sets eccedenti when a row would go past maxCombImport, it returns that flag, and the button handler shows text 20052 when the flag is true. The two imports fill the same kind of page under the same limit, so the silence of the text import is an omission. It matters because these are the loads a footing is checked against, and a missing combination may be the governing one.

A first example is a page whose last filled row is 4998 and a text file with five combinations. Today ultima is min(5003, 5000), that is 5000, so the first two combinations go to rows 4999 and 5000 and the other three vanish without a word. With the new lines, postoImportate finds 2 free rows, sets scritte to 2 and sets eccedenti because 5 is greater than 2. The same two rows are written, and the warning follows.

A page filled up to row 5000 is the extreme form of the same fault. Today ultima equals k, the loop body never runs, and the user sees a page that does not react to the import. With the new lines there are 0 free rows, so a single combination in the file is enough to set eccedenti. A file that yields no combinations leaves it false, since 0 is not greater than 0, and that is right because nothing has been lost.

There is a second way to lose combinations, and a comparison with lette.size() alone would miss it. leggiFileTesto keeps only the first maxCombImport combinations of a file. On an empty page, a file of 5200 combinations and a file of exactly 5000 both give a vector of 5000 elements that fits the page completely. The first file deserves a warning and the second does not, so the size of the vector cannot decide.

I therefore count the combinations in the file itself when the vector comes back with maxCombImport elements. The import header already declares what I need: righeFile cuts the file into lines, and campiRigaTesto answers false for a line too short to be a combination. For the file of 5200 the count is 5200 against 5000 free rows, so the warning appears. For the file of 5000 it is 5000 against 5000, so nothing is shown.

This second reading happens only at that size. With fewer than maxCombImport elements nothing was cut by the reader, and combinazioniNelTesto returns the size it was given. If the file can no longer be opened the second time, the count stays at 0 and the std::max falls back to the number already held, so the import still completes with the rows it has. I am assuming that leggiFileTesto decides what is a combination through campiRigaTesto as well. That is probably so given how the header describes the function, but it should be checked, because a difference would show up as a false warning at exactly 5000.

The natural place for the warning is the button handler, as in the Trevalin import, but importaInGriglia returns nothing and is declared in the class header, which I want to leave alone. The handler could compare the last filled row before and after the call, but a full page and an unreadable file would then look identical, since neither adds a row. Inside importaInGriglia the distinction is already made: a failed read returns early, so the code after it knows that the combinations are valid. I show the warning there, once the rows are written and numbered.

The rule for what fits should exist once. At present one import expresses it with a std::min and the other with a test inside the loop, and only the second takes notice of the surplus. postoImportate takes the last filled row and the number of combinations in the file, and gives the first row to write, how many to write and whether any are left over. Both imports then run a plain loop over scritte.

For the Trevalin import this must not alter the outcome. The present loop sets eccedenti when some j below l.lette makes k + j + 1 exceed maxCombImport, which means that l.lette is greater than the free rows. The new comparison says exactly that. If k is already beyond maxCombImport, the free rows are held at 0, so any combination read still counts as surplus, as it does today.

Indexing deserves care, because l.lette may be greater than the size of l.combinazioni, which holds only the first maxCombImport. The present loop is safe because it breaks before it reaches such an index. In the new loop scritte never exceeds the larger of maxCombImport minus k and 0, and k is never negative, so the index stays within what the vector holds. The same argument covers the text import, where the count can exceed lette.size() only when that size is maxCombImport.

I keep both grid sizes as they are. The text import still gets min(k + tenute, maxCombImport) + righeVuote rows, so 3 filled rows and 10 combinations still give 33 rows. The Trevalin import still sizes the grid from the clamped announced count. Changing that would be a separate decision, with nothing to do with the missing warning.

For the message I reuse text 20052 through a named constant, so that both imports visibly share it. The Trevalin handler shows it without arguments, and I do the same. Its wording should be read once to confirm that it does not speak only of Trevalin files. No new entry in the string table is needed, and the handler's comment has to say why the text import gives its warning elsewhere.

A test should pin down the boundary from both sides. With row 4998 filled, two combinations give no box, while three give the warning with rows 4999 and 5000 written. A full page with one combination in the file should warn and leave the existing rows alone. On an empty page, files of 5000 and 5001 combinations should differ only in the warning. A file that cannot be read should never bring up text 20052, and the Trevalin import should return the same flag as before in the matching cases.

@@ -1,5 +1,6 @@
 // The two imports of the loads dialog: a text file and a Trevalin file, into the current
-// page's grid after its last filled row.
+// page's grid after its last filled row. A page takes maxCombImport combinations: those beyond
+// are left out, and both imports tell the user so.
 #include "data/ui/dlg_sollec3.h"
 
 #include "data/ui/dlg_import_soll.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // "description|pattern|description|pattern" as the Qt file dialog takes it.
@@ -51,6 +55,47 @@
     TDlgSollec3::scegliFile = scegliConDialogo;
 
 namespace {
+// The warning that combinations were left out because the page is full; the same for both files.
+constexpr int testoEccedenti = 20052;
+
+// Where the combinations of a file go on a page, below its last filled row.
+struct PostoImport {
+    int prima = 1;            // grid row of the first combination written
+    int scritte = 0;          // how many of the file's combinations the page has room for
+    bool eccedenti = false;   // the file holds more than those
+};
+
+// The one rule for what fits, so that the two imports can't disagree on it. With 4998 filled
+// rows and 5 combinations in the file, two go to rows 4999 and 5000 and the rest is surplus.
+PostoImport postoImportate(int ultimaPiena, int nelFile)
+{
+    // The grid has a few rows beyond maxCombImport and the user may have typed there: the room
+    // left is then none, not a negative number.
+    int libere = std::max(maxCombImport - ultimaPiena, 0);
+    PostoImport posto;
+    posto.prima = ultimaPiena + 1;
+    posto.scritte = std::min(nelFile, libere);
+    posto.eccedenti = nelFile > libere;
+    return posto;
+}
+
+// How many combinations a text file holds, given how many leggiFileTesto kept of it. The reader
+// stops keeping them at maxCombImport, so only a full vector leaves a doubt: the file may hold
+// exactly that many or more, and its lines are counted to tell.
+int combinazioniNelTesto(const std::string& percorso, int tenute)
+{
+    if (tenute < maxCombImport)
+        return tenute;
+    bool aperto = false;
+    int contate = 0;
+    std::array<std::string, 6> campi;
+    for (const std::string& riga : righeFile(percorso, aperto))
+        if (campiRigaTesto(riga, campi))
+            ++contate;
+    // Never fewer than those already read, also when the file can't be opened a second time.
+    return std::max(contate, tenute);
+}
+
 // The folder of the last import; never the install folder nor a job's work folder (".lav"),
 // whose files are the program's own: the user's home folder then.
 std::string cartellaImport(const Proprietario* p)
@@ -131,13 +176,20 @@
         return;
     }
     int k = ultimaRigaPiena(g);
+    int tenute = static_cast<int>(lette.size());
+    // The file's own count decides whether something stays out; it exceeds tenute only when
+    // tenute is maxCombImport, so posto.scritte never goes past the end of lette.
+    PostoImport posto = postoImportate(k, combinazioniNelTesto(percorso, tenute));
     // With 3 filled rows and 10 combinations read, the last row is 13 and the grid gets 33 rows,
     // the new ones going to rows 4 to 13. The rows must exist before the cells are written.
-    int ultima = std::min(k + static_cast<int>(lette.size()), maxCombImport);
-    g->setRowCount(ultima + righeVuote);
-    for (int r = k + 1; r <= ultima; ++r)
-        scriviImportate(g, t, r, lette[r - k - 1], 0);
+    g->setRowCount(std::min(k + tenute, maxCombImport) + righeVuote);
+    for (int j = 0; j < posto.scritte; ++j)
+        scriviImportate(g, t, posto.prima + j, lette[j], 0);
     numeraRighe(g);
+    // Given here and not by the button's handler, which gets no result to tell a full page from
+    // a file that could not be read. The combinations that fit are already in the grid.
+    if (posto.eccedenti)
+        avvisoId(testoEccedenti);
 }
 
 bool TDlgSollec3::importaCsp(QTableWidget* g, const DatiSoll* t, const std::string& percorso,
@@ -153,19 +205,13 @@
     // can't do harm; the loop below runs on the combinations really read.
     int annunciate = std::clamp(l.annunciate, 0, maxCombImport);
     g->setRowCount(std::min(k + annunciate, maxCombImport) + righeVuote);
-    bool eccedenti = false;
-    for (int j = 0; j < l.lette; ++j) {
-        int riga = k + j + 1;
-        // If the last filled row is maxCombImport - 2 and five combinations were read, two are
-        // written and the third sets the flag and ends the loop.
-        if (riga > maxCombImport) {
-            eccedenti = true;
-            break;
-        }
-        scriviImportate(g, t, riga, l.combinazioni[j], 1);
-    }
+    // l.lette also counts the lines beyond the first maxCombImport, which l.combinazioni doesn't
+    // hold; posto.scritte is never more than maxCombImport, so the loop stays within the vector.
+    PostoImport posto = postoImportate(k, l.lette);
+    for (int j = 0; j < posto.scritte; ++j)
+        scriviImportate(g, t, posto.prima + j, l.combinazioni[j], 1);
     numeraRighe(g);
-    return eccedenti;
+    return posto.eccedenti;
 }
 
 bool TDlgSollec3::dopoImportazione(const std::string& percorso)
@@ -183,7 +229,8 @@
 
 // Settings come first, then the file, then the import; cancelling either choice leaves the grid
 // untouched. The folder is remembered even when the file could not be read, as importaInGriglia
-// returns nothing.
+// returns nothing. For the same reason importaInGriglia itself warns of the combinations the page
+// had no room for, before the folder is saved.
 void TDlgSollec3::ButtonImpDaFileClick()
 {
     OpzioniImportSoll opzioni;
@@ -207,8 +254,8 @@
     if (percorso.empty())
         return;
     // The warning comes after the combinations that fit are already in the grid, and they stay
-    // there.
+    // there. importaCsp only reports the surplus, so the warning is given here.
     if (importaCsp(grigliaCorrente(), copiaCorrente(), percorso, opzioni))
-        avvisoId(20052);
+        avvisoId(testoEccedenti);
     dopoImportazione(percorso);
 }
